The end-to-end tests promise an SQLite source on every run, but the setup fixes both the SQLite ODBC driver and isql to one path, and the driver's path is the x86_64 Debian one. On an aarch64 machine, or where these files sit directly in a library directory or under /usr/local, the SQLite tests cannot run even though everything is installed. The same happens when the odbcinst.ini supplied through ODBC2VOK_TEST_ODBCSYSINI does not register SQLite3. Make the SQLite source usable in these cases, and keep a supplied SQLite3 registration and the present x86_64 Debian setup as they are.

The lambda in Get builds the text of odbcinst.ini in one of two ways. If ODBC2VOK_TEST_ODBCSYSINI is unset or empty, it writes an [SQLite3] section whose Driver is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Otherwise it copies the odbcinst.ini from the given directory unchanged. In both cases the odbc.ini it writes gets a vok_sqlite source with Driver=SQLite3, so that source depends entirely on the [SQLite3] section being present and pointing at a real library.

Both ways can break that dependency. The fixed path contains an architecture name, so it is wrong on any Debian machine that is not x86_64, and it is also wrong on distributions that put the driver directly in /usr/lib64 or /usr/lib. A copied odbcinst.ini may well register only the server drivers, and then vok_sqlite names a driver that nobody has defined. Execute has a similar weakness, because it always starts /usr/bin/isql, while a unixODBC built from source with its usual prefix installs isql in /usr/local/bin. The end-to-end tests create their tables through Execute, so either fault makes them fail before they reach the program under test, although they go on after that failure.

One way out is another environment variable for the driver's path. I decide against it, because ODBC2VOK_TEST_ODBCSYSINI already lets someone with an unusual installation supply a complete registration. What is missing is a default that works on ordinary machines without any setting. A short list of known places gives that, and the same lookup serves both the driver and isql. I prefer the list to a recursive search of /usr/lib, which could pick up a library of a foreign architecture on a multiarch system.

For the architecture I ask uname and build the Debian directory from its machine field. On x86_64 this produces exactly the path used today, and it stays first in the list, so a machine that works now gets the same odbcinst.ini text. After it come /usr/lib64, /usr/lib and /usr/local/lib. The machine field does not match the Debian directory name on every architecture, 32-bit ARM being one example, so I claim aarch64 and the plain library directories and no general coverage. If uname itself fails, x86_64 remains the assumption, as it is now.

The lookup also needs an answer when no candidate exists. FirstExisting then returns the first path instead of an empty string. The driver manager, or whoever tries to start isql, can then complain about a concrete file in the usual place, which is more helpful than an empty Driver entry. On x86_64 this is again what happens today. I use the error_code overload of std::filesystem::exists, so a directory that cannot be examined counts as absent and does not throw while the static object is being built.

For a supplied odbcinst.ini, I add the section only when it is missing. Whoever wrote [SQLite3] there chose a driver deliberately, and that choice must win, so the text is then returned untouched. HasSection compares the start of each line with the bracketed name, because a plain search of the whole text would also accept a commented-out "; [SQLite3]" and leave the source broken. The comparison is case-sensitive. If the file spells the name differently, a second section follows the supplied one, and unixODBC probably still takes the first match, though I have not confirmed that.

The appended section needs a line break before it, for the same reason that the vok_sqlite text already starts with one: the file that was read may not end with a newline. When nothing was read, I leave the break out, so the generated text still begins with [SQLite3]. The name SQLite3 now matters in three places, namely the check, the appended section and the Driver line of vok_sqlite. I therefore put it in one constant. It is a constexpr character array, so it does not depend on the order in which static objects are initialised if some test calls Get early.

Take an aarch64 Debian machine with the driver installed and no ODBC2VOK_TEST_ODBCSYSINI. The present lines write Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which does not exist there, so connecting to vok_sqlite fails. With the lookup, the first candidate is /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, it exists, and that path goes into the section.

Now take an x86_64 Debian machine where the supplied odbcinst.ini holds only "[PostgreSQL]\nDriver=psqlodbcw.so" without a final newline. Today that text is copied as it is, and vok_sqlite asks for an unknown SQLite3. Afterwards the same text is followed by a line break, [SQLite3] and the x86_64 driver path, while the PostgreSQL entry keeps its content.

Nothing changes for the callers: Get, Execute and the two public paths keep their meaning, and the arguments passed to isql stay the same. A test of this setup should pin down two things. A supplied file with its own [SQLite3] section must arrive unchanged in the process's directory, and one without it, or with it only in a comment, must gain exactly one such section. The existing SQLite tests already exercise the lookup itself on whatever machine runs them.

@@ -3,14 +3,19 @@
  * Get writes a configuration directory, points this process's environment at it and lists the
  * sources; later calls return the same object. Execute passes the same two paths to isql, so both
  * see the same sources. The directory is removed when the process exits.
+ *
+ * The SQLite driver and isql are looked for in the places where distributions and builds from
+ * source usually install them. A driver registration that the environment supplies comes first.
  */
 #include "support/data_sources.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/env.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,53 @@
   return value ? value : "";
 }
 
+// The name under which odbcinst.ini registers the SQLite driver and vok_sqlite asks for it.
+constexpr char kSQLiteDriver[] = "SQLite3";
+
+// Returns the first of the paths that exists. If none does, it returns the first path, so that
+// the error of whoever opens it names the usual place.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // With the error code overload, a path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+  }
+  return paths.front();
+}
+
+std::string SQLiteDriverPath() {
+  utsname info;
+  const std::string machine = uname(&info) == 0 ? info.machine : "x86_64";
+  return FirstExisting({
+      // Debian names the library directory after the architecture.
+      "/usr/lib/" + machine + "-linux-gnu/odbc/libsqlite3odbc.so",
+      "/usr/lib64/libsqlite3odbc.so",
+      "/usr/lib/libsqlite3odbc.so",
+      "/usr/local/lib/libsqlite3odbc.so",
+  });
+}
+
+// Tells whether a line of the text opens the section. A section in a comment does not count.
+bool HasSection(const std::string& ini, const std::string& name) {
+  std::istringstream lines(ini);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[" + name + "]", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The text of odbcinst.ini: the supplied one, if any, with the SQLite driver added where it is
+// not registered there.
+std::string DriversIni() {
+  std::string supplied = Env("ODBC2VOK_TEST_ODBCSYSINI");
+  std::string inst = supplied.empty() ? "" : ReadFile(supplied + "/odbcinst.ini");
+  if (HasSection(inst, kSQLiteDriver)) return inst;
+  // The supplied text may not end with a line break.
+  if (!inst.empty()) inst += "\n";
+  return inst + "[" + kSQLiteDriver + "]\nDriver=" + SQLiteDriverPath() + "\n";
+}
+
 }  // namespace
 
 const DataSources& DataSources::Get() {
@@ -34,14 +86,12 @@
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("odbc2vok-e2e-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
-    std::string drivers = Env("ODBC2VOK_TEST_ODBCSYSINI");
-    std::string inst = drivers.empty()
-                           ? "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
-                           : ReadFile(drivers + "/odbcinst.ini");
+    std::string inst = DriversIni();
     std::string ini = Env("ODBC2VOK_TEST_ODBCINI").empty() ? "" : ReadFile(Env("ODBC2VOK_TEST_ODBCINI"));
     // The leading line break starts a new line even if the text read before it does not end with
     // one.
-    ini += "\n[vok_sqlite]\nDriver=SQLite3\nDatabase=" + dir + "/test.db\nStepAPI=1\n";
+    ini += std::string("\n[vok_sqlite]\nDriver=") + kSQLiteDriver + "\nDatabase=" + dir +
+           "/test.db\nStepAPI=1\n";
     WriteFile(dir + "/odbcinst.ini", inst);
     WriteFile(dir + "/odbc.ini", ini);
     s.odbcsysini = dir;
@@ -80,7 +130,8 @@
   // isql takes the user and password by position after the source name, so they are passed
   // together or not at all.
   if (!source.user.empty()) arguments.insert(arguments.end(), {source.user, source.password});
-  RunResult result = Run("/usr/bin/isql", arguments, options);
+  const std::string isql = FirstExisting({"/usr/bin/isql", "/usr/local/bin/isql"});
+  RunResult result = Run(isql, arguments, options);
   // ASSERT returns from this function only, so a caller goes on after a failure. The output is
   // searched too, so that an error isql reports counts even with exit status 0.
   ASSERT_EQ(result.status, 0) << source.kind << ": " << result.out << result.err << "\n" << statements;
